The tests for refused header packets repeat themselves across AVC, HEVC and AV1. Each codec has its own copy of the same steps: set the header, expect the creation to throw, and check that the session was closed once. The tables also spell out code 92, the adapter's name and the "expected exactly one" wording in row after row, so the part that makes a case different is hard to spot. Please remove this repetition. Test names, header payloads, expected codes and expected texts must stay as they are, and no check may be lost or weakened.

The three parameterized tests for refused headers have the same body. Each one calls header with GetParam().payload, passes a lambda to expect_error together with GetParam().code and GetParam().text, and then expects dev().closes to be 1. The only real difference is the lambda, which calls the AVC, HEVC or AV1 factory with the matching requested entry. Everything else is copied, including the base class list with ::testing::WithParamInterface<payload_case>.

The copies have already drifted in one respect. The AVC test explains why the creation itself must throw without a pull, and why the session has to be closed exactly once. The HEVC and AV1 tests make the same checks without a word about them. If somebody adds a further check after a refusal, it has to go into three places, and a forgotten one would go unnoticed because the other two suites would still pass.

The tables repeat themselves as well. Every row with code 92 carries a text that starts with video_encoder_avc_zovoro, video_encoder_hvc_zovoro or video_encoder_av1_zovoro. Eight of those rows continue with "expected exactly one" and differ only in the name of the missing or doubled unit. The reader has to get through most of a long string before reaching the few words that matter for the case.

For the bodies, I want one fixture, HeaderRefused, that derives from Header and from the parameter interface and has a member expect_refused. It takes the callable that creates the encoder and performs the three steps in the present order. AvcHeaderRefused, HevcHeaderRefused and Av1Header then derive from it and stay empty. Both explanations move into expect_refused, where they apply to all three codecs.

I keep the three suites rather than merging them into one with a codec field in payload_case. A single suite would need a switch over the codec in the test body, and it would change the full test names, which somebody may use in a filter. With three thin classes, the suite names, the test names WithTheCodeAndText and RefusedWithTheCodeAndText, and the Table prefix all stay the same. The factory call also remains readable in each test.

The lambda has to stay in the test body, because it uses log, which is a protected member of EncoderTest, and the codec's own entry helper. Passing it on is simple: expect_refused accepts any callable and hands it to expect_error, which already takes a forwarding reference and just calls it. The factory's result is discarded inside the lambda as it is today, so there is no return type to unify between the codecs.

For the rows, I want two small functions that build a payload_case. The first, refused_with_text, fills in code 92 and puts "video_encoder_", the codec and "_zovoro: " in front of the reason. The second, wrong_count, builds on it and adds "expected exactly one " in front of the unit's name. Both return the same struct as before, so they can stand next to plain payload_case rows inside ::testing::Values without any change to the parameter type.

Take the AVC row two_sps, whose payload holds two sequence parameter sets and one PPS. At present it has code 92 and the text "video_encoder_avc_zovoro: expected exactly one Sequence Parameter Set", written in full. With wrong_count, the codec "avc" and the name "Sequence Parameter Set", the pieces join to exactly the same string, and the code is again 92. So expect_error compares the same two values as before.

The AV1 row frame_obu covers the other function. Its payload is a sequence header followed by the bytes 32 01 10, and its text today is the adapter's name, "unexpected OBU type ", the printed OBU_FRAME and " while reading sequence headers". The new row passes "av1" and the part from "unexpected" onwards to refused_with_text. The type is still printed by str, so the row keeps following the library's stream operator instead of fixing its wording here.

I leave the unexpected-type texts without a helper of their own. There are four of them. AVC and HEVC say "NAL unit type" and "parameter sets", while AV1 says "OBU type" and "sequence headers". A shared function would need the unit, the value and the ending as arguments, and the call would be no easier to read than the sentence it builds. The count errors are different, since only one name varies there.

The rows with code 13 and code 28 stay plain payload_case values. For code 13, expect_error compares the failed condition and not the exception's text, so those rows hold no adapter name and share no wording worth factoring out. Sending them through refused_with_text would even be wrong, because it would put a prefix in front of the condition. The short lambda that turns a case into a test suffix also stays, as it is a single line beside each table.

One argument against composed texts is that a search for a complete message no longer finds the row. I accept that, because the telling part, such as "Video Parameter Set" or "unexpected OBU type", is still there literally. The codec is a separate argument in every row, so a wrong one is easy to see next to its neighbours. The literal 92 also stays a number in the helper, so the tests continue to pin the value itself and not just a constant from the host's header.

There is a small change in how a failure reads. If closes is not 1, the reported line is now the one in expect_refused, which is common to all codecs. The full test name still contains the suite and the case's name, so the codec and the payload remain clear. The mismatches of code and text are already reported from inside expect_error, so nothing changes for them. I therefore see no need for an extra trace message.

No new case is needed, since the purpose is to say the same with less. What has to hold afterwards is that every row still exists with its name, payload, code and text, and that the count check on closes still runs for each of them. HeaderRefused itself gets no TEST_P, so it is not registered as a suite of its own and needs no instantiation. The comments on check order in the HEVC table stay with their rows, because they remain true.

@@ -121,16 +121,38 @@
   std::string text;
 };
 
-class AvcHeaderRefused : public Header, public ::testing::WithParamInterface<payload_case> {};
+// A refusal with code 92. Its text is the adapter's name, in which codec is avc, hvc or av1,
+// followed by the reason.
+payload_case refused_with_text(const char* name, std::vector<uint8_t> payload, const std::string& codec,
+                               const std::string& reason) {
+  return {name, std::move(payload), 92, "video_encoder_" + codec + "_zovoro: " + reason};
+}
+
+// A refusal because the payload holds none or several of a unit that must be there once.
+payload_case wrong_count(const char* name, std::vector<uint8_t> payload, const std::string& codec,
+                         const std::string& unit) {
+  return refused_with_text(name, std::move(payload), codec, "expected exactly one " + unit);
+}
+
+// What the refused headers of all codecs have in common; create makes the codec's encoder.
+class HeaderRefused : public Header, public ::testing::WithParamInterface<payload_case> {
+ protected:
+  template <typename F>
+  void expect_refused(F&& create) {
+    header(GetParam().payload);
+    // The header is read while the encoder is being created, so the creation itself must throw and
+    // no pull is needed.
+    expect_error(create, GetParam().code, GetParam().text);
+    // The session was already open when the header was refused; it must be closed on the way out,
+    // and once.
+    EXPECT_EQ(dev().closes, 1);
+  }
+};
+
+class AvcHeaderRefused : public HeaderRefused {};
 
 TEST_P(AvcHeaderRefused, WithTheCodeAndText) {
-  header(GetParam().payload);
-  // The header is read while the encoder is being created, so the creation itself must throw and
-  // no pull is needed.
-  expect_error([&] { create_zovoro_avc_encoder(log, source(), avc_entry()); }, GetParam().code, GetParam().text);
-  // The session was already open when the header was refused; it must be closed on the way out,
-  // and once.
-  EXPECT_EQ(dev().closes, 1);
+  expect_refused([&] { create_zovoro_avc_encoder(log, source(), avc_entry()); });
 }
 
 // An SPS or PPS with a parameter-set id of 1 instead of 0: the id ue(v) "1" becomes "010".
@@ -143,15 +165,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AvcHeaderRefused,
     ::testing::Values(
-        payload_case{"sei", annexb({avc_sps(), {0x06, 0x05, 0x01, 0x00, 0x80}, avc_pps()}), 92,
-                     "video_encoder_avc_zovoro: unexpected NAL unit type " + str(avc::nal_type_t::sei) +
-                         " while reading parameter sets"},
-        payload_case{"two_sps", annexb({avc_sps(), avc_sps(), avc_pps()}), 92,
-                     "video_encoder_avc_zovoro: expected exactly one Sequence Parameter Set"},
-        payload_case{"no_pps", annexb({avc_sps()}), 92,
-                     "video_encoder_avc_zovoro: expected exactly one Picture Parameter Set"},
-        payload_case{"no_sps", annexb({avc_pps()}), 92,
-                     "video_encoder_avc_zovoro: expected exactly one Sequence Parameter Set"},
+        refused_with_text("sei", annexb({avc_sps(), {0x06, 0x05, 0x01, 0x00, 0x80}, avc_pps()}), "avc",
+                          "unexpected NAL unit type " + str(avc::nal_type_t::sei) + " while reading parameter sets"),
+        wrong_count("two_sps", annexb({avc_sps(), avc_sps(), avc_pps()}), "avc", "Sequence Parameter Set"),
+        wrong_count("no_pps", annexb({avc_sps()}), "avc", "Picture Parameter Set"),
+        wrong_count("no_sps", annexb({avc_pps()}), "avc", "Sequence Parameter Set"),
         payload_case{"empty_nal", concat({{0, 0, 1, 0, 0, 1}, annexb({avc_sps(), avc_pps()})}), 28, ""},
         payload_case{"sps_id", annexb({with_id_1(avc_sps(), 1, 24), avc_pps()}), 13,
                      "sps.seq_parameter_set_id_ == 0"},
@@ -161,12 +179,10 @@
                      "pps.seq_parameter_set_id_ == 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class HevcHeaderRefused : public Header, public ::testing::WithParamInterface<payload_case> {};
+class HevcHeaderRefused : public HeaderRefused {};
 
 TEST_P(HevcHeaderRefused, WithTheCodeAndText) {
-  header(GetParam().payload);
-  expect_error([&] { create_zovoro_hvc_encoder(log, source(), hevc_entry()); }, GetParam().code, GetParam().text);
-  EXPECT_EQ(dev().closes, 1);
+  expect_refused([&] { create_zovoro_hvc_encoder(log, source(), hevc_entry()); });
 }
 
 // HEVC has a two-byte NAL header. Before the SPS id come 8 bits of VPS id, sub-layer count and
@@ -176,16 +192,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HevcHeaderRefused,
     ::testing::Values(
-        payload_case{"prefix_sei", annexb({hevc_vps(), hevc_sps(), hevc_pps(), {0x4E, 0x01, 0x05, 0x01, 0x00, 0x80}}),
-                     92, "video_encoder_hvc_zovoro: unexpected NAL unit type " + str(hvc::nal_type_t(39)) +
-                             " while reading parameter sets"},
+        refused_with_text("prefix_sei",
+                          annexb({hevc_vps(), hevc_sps(), hevc_pps(), {0x4E, 0x01, 0x05, 0x01, 0x00, 0x80}}), "hvc",
+                          "unexpected NAL unit type " + str(hvc::nal_type_t(39)) + " while reading parameter sets"),
         // Counts come after the whole payload, VPS first.
-        payload_case{"two_vps_no_pps", annexb({hevc_vps(), hevc_vps(), hevc_sps()}), 92,
-                     "video_encoder_hvc_zovoro: expected exactly one Video Parameter Set"},
-        payload_case{"no_pps", annexb({hevc_vps(), hevc_sps()}), 92,
-                     "video_encoder_hvc_zovoro: expected exactly one Picture Parameter Set"},
-        payload_case{"two_sps", annexb({hevc_vps(), hevc_sps(), hevc_sps(), hevc_pps()}), 92,
-                     "video_encoder_hvc_zovoro: expected exactly one Sequence Parameter Set"},
+        wrong_count("two_vps_no_pps", annexb({hevc_vps(), hevc_vps(), hevc_sps()}), "hvc", "Video Parameter Set"),
+        wrong_count("no_pps", annexb({hevc_vps(), hevc_sps()}), "hvc", "Picture Parameter Set"),
+        wrong_count("two_sps", annexb({hevc_vps(), hevc_sps(), hevc_sps(), hevc_pps()}), "hvc",
+                    "Sequence Parameter Set"),
         // Ids fail at the parameter set that carries them, before the counts.
         payload_case{"sps_id", annexb({hevc_vps(), hevc_vps(), with_id_1(hevc_sps(), 2, 104)}), 13,
                      "sps.sps_seq_parameter_set_id_ == 0"},
@@ -195,7 +209,7 @@
         payload_case{"one_byte_nal", annexb({hevc_vps(), {0x42}, hevc_pps()}), 13, "first != nullptr && last - first >= 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Av1Header : public Header, public ::testing::WithParamInterface<payload_case> {};
+class Av1Header : public HeaderRefused {};
 
 // The sequence header, metadata and temporal delimiter may come in any of these orders. The record
 // sorts out the sequence header and the metadata, while the first sample keeps the payload's own
@@ -231,9 +245,7 @@
 }
 
 TEST_P(Av1Header, RefusedWithTheCodeAndText) {
-  header(GetParam().payload);
-  expect_error([&] { create_zovoro_av1_encoder(log, source(), av1_entry()); }, GetParam().code, GetParam().text);
-  EXPECT_EQ(dev().closes, 1);
+  expect_refused([&] { create_zovoro_av1_encoder(log, source(), av1_entry()); });
 }
 
 // The OBU type is in bits 3 to 6 of the first byte: 0x32 gives 6, a frame, and 0x7A gives 15,
@@ -242,16 +254,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Av1Header,
     ::testing::Values(
-        payload_case{"no_sequence_header", concat({av1_td(), av1_metadata()}), 92,
-                     "video_encoder_av1_zovoro: expected exactly one sequence header"},
-        payload_case{"two_sequence_headers", concat({av1_sequence_header(), av1_sequence_header()}), 92,
-                     "video_encoder_av1_zovoro: expected exactly one sequence header"},
-        payload_case{"frame_obu", concat({av1_sequence_header(), {0x32, 0x01, 0x10}}), 92,
-                     "video_encoder_av1_zovoro: unexpected OBU type " + str(av1::obu_t::OBU_FRAME) +
-                         " while reading sequence headers"},
-        payload_case{"padding_obu", concat({av1_sequence_header(), {0x7A, 0x01, 0x00}}), 92,
-                     "video_encoder_av1_zovoro: unexpected OBU type " + str(av1::obu_t::OBU_PADDING) +
-                         " while reading sequence headers"},
+        wrong_count("no_sequence_header", concat({av1_td(), av1_metadata()}), "av1", "sequence header"),
+        wrong_count("two_sequence_headers", concat({av1_sequence_header(), av1_sequence_header()}), "av1",
+                    "sequence header"),
+        refused_with_text("frame_obu", concat({av1_sequence_header(), {0x32, 0x01, 0x10}}), "av1",
+                          "unexpected OBU type " + str(av1::obu_t::OBU_FRAME) + " while reading sequence headers"),
+        refused_with_text("padding_obu", concat({av1_sequence_header(), {0x7A, 0x01, 0x00}}), "av1",
+                          "unexpected OBU type " + str(av1::obu_t::OBU_PADDING) + " while reading sequence headers"),
         payload_case{"td_with_payload", concat({{0x12, 0x01, 0x00}, av1_sequence_header()}), 13, "obu_size == 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
